The print options dialog tests leave gaps in what a user does with the dialog. The right margin's initial text is not checked, although the other three margins are. No check shows that a typed margin stays as typed until its edit is left, or that leaving it stores the value straight away and keeps the other margins and a fresh choice in either list. Only one entry per list is read back. Please cover these cases, with every font size and column count read back, so that a mistake in one field or entry shows up.

The opening test sets the left margin to 12 and the bottom margin to 0 before Open, leaves the top margin at its default, and then compares three texts: "12 mm", "10 mm" and "0 mm". The right margin is neither set nor compared there. If the dialog filled the right edit from the wrong member, these lines would still pass. I set m_nRight to 18, a number that no other margin in this test uses, and expect "18 mm". A swap with another margin therefore gives a visibly different text.

The loop over the margin edits sets a text, sends EN_KILLFOCUS and then compares the shown text with e.shown. There is no check between SetWindowTextA and the notification. Setting the text of an edit also makes the control notify its parent about the change, so a dialog that reformatted on every change would pass this loop as well. For a user that would be unpleasant, because the unit would appear in the middle of typing. An expectation that the text still equals e.typed just before the notification separates the two behaviours.

For the left margin with "25" typed, the present loop looks at the field only once, after the notification, and finds "25 mm". With the new expectation the same field is read twice: first it must be "25", then "25 mm". A dialog that reacts too early gives "25 mm" at the first reading and fails there, and the message shows both strings.

The second gap concerns the moment when a margin reaches m_Options. The dialog's header says that leaving a margin edit takes the values over and shows them again with their unit. The loop compares only the shown text after each notification, and a text can be reformatted without the member being written. I want one test that reads m_Options directly after the notification, without calling UpdateData itself, because such a call would hide a missing take-over.

The same test is the right place for the fields that were not left. The header speaks of the values in the plural, so the dialog probably saves all its controls and loads them again. That is harmless only if saving comes first. If the handler merely loaded the controls from m_Options, a font size just picked in the list would jump back to the old one. I therefore open the dialog with 14 and 5, select index 2 in the size list and index 4 in the column list, and only then leave the top margin. Both selections must still be 2 and 4 afterwards.

With concrete values, the test starts at left 12, right 18 and bottom 0, and the top edit gets "7". After EN_KILLFOCUS I expect m_nTop to be 7 and the other three members to be 12, 18 and 0, with the texts "12 mm", "7 mm", "18 mm" and "0 mm". I do not assert that the two list choices are already in m_Options at that point. The header's wording suggests it, but what matters to the user is that the visible choice survives, so I check only the selection.

For the lists, the existing read-back picks one entry each: the lines I see select index 2 in the size list and end with an expected column count of 6. The font sizes are not an even sequence over the whole list, since nine entries run from 6 to 16, so one correct entry says little about its neighbours. Walking through the whole list costs almost nothing, because UpdateData(TRUE) can be called once per selection on the same hidden dialog.

For the expected value in that walk I could repeat the table of sizes in the test. I prefer to compare the number read back with the text of the selected entry, because that is the promise the list makes to the user: whoever picks "16" gets 16. For the columns, the number followed by " Spalten" must equal the entry's text, so index 5 has to give 7 and "7 Spalten". Using std::to_string also keeps the comparison independent of whether the member is signed. The counts 9 and 6 are asserted first, because a loop over fixed indexes would pass on a longer list without checking the further entries.

Two tests now need to send the focus notification, so the SendMessage call with MAKEWPARAM moves into a small fixture function next to Item, together with the comment that explains why it is sent by hand. Moving the real focus would be the alternative, but the dialog is created hidden and the result could then depend on which window is active on the test machine. The message itself stays the same: WM_COMMAND with the control's id, EN_KILLFOCUS and the edit's handle.

No existing expectation is dropped or weakened, and the dialog itself is not touched. The remaining assumption is that a programmatic text change is left alone until EN_KILLFOCUS arrives. The header ties the reformatting to leaving the edit, so I consider that safe. The header also says that the focus stays where it went. I leave that out, because a hidden dialog is a poor place to check it.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(m_dlg.Create(IDD_DRUCKEN_OPTIONS, nullptr));
     }
     HWND Item(UINT id) { return ::GetDlgItem(m_dlg.m_hWnd, id); }
+    // Setting a text does not move the focus, so the notification that makes the dialog take the
+    // margin over and reformat the field is sent by hand.
+    void LeaveMargin(UINT id)
+    {
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)Item(id));
+    }
 
     CDruckenOptionDlg m_dlg{nullptr};
 };
@@ -58,12 +64,14 @@
     // The options are set before Open, because creating the dialog fills the controls from them.
     // The top margin is left alone, so the "10 mm" expected below is its default.
     m_dlg.m_Options.m_nLeft = 12;
+    m_dlg.m_Options.m_nRight = 18;
     m_dlg.m_Options.m_nBottom = 0;
     m_dlg.m_Options.m_nListFontSize = 14;
     m_dlg.m_Options.m_nGalleryColumns = 5;
     Open();
     EXPECT_EQ(Text(Item(IDC_MARGIN_LEFT)), "12 mm");
     EXPECT_EQ(Text(Item(IDC_MARGIN_TOP)), "10 mm");
+    EXPECT_EQ(Text(Item(IDC_MARGIN_RIGHT)), "18 mm");
     EXPECT_EQ(Text(Item(IDC_MARGIN_BOTTOM)), "0 mm");
 
     HWND sizes = Item(IDC_LIST_FONT_SIZE);
@@ -103,9 +111,9 @@
     };
     for (const auto& e : edits) {
         ::SetWindowTextA(Item(e.id), e.typed);
-        // Setting the text does not move the focus, so the notification that makes the dialog
-        // reformat the field is sent by hand.
-        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(e.id, EN_KILLFOCUS), (LPARAM)Item(e.id));
+        // The field keeps the text as typed until it is left.
+        EXPECT_EQ(Text(Item(e.id)), e.typed);
+        LeaveMargin(e.id);
         EXPECT_EQ(Text(Item(e.id)), e.shown) << e.typed;
     }
     ::SendMessageA(Item(IDC_LIST_FONT_SIZE), CB_SETCURSEL, 2, 0);
@@ -121,4 +129,50 @@
     EXPECT_EQ(m_dlg.m_Options.m_nGalleryColumns, 6u);
 }
 
+TEST_F(PrintOptionsDialogTest, LeavingAMarginStoresItAndKeepsTheOtherFields)
+{
+    m_dlg.m_Options.m_nLeft = 12;
+    m_dlg.m_Options.m_nRight = 18;
+    m_dlg.m_Options.m_nBottom = 0;
+    m_dlg.m_Options.m_nListFontSize = 14;
+    m_dlg.m_Options.m_nGalleryColumns = 5;
+    Open();
+    // The options still hold 14 and 5 here, so a dialog that only loaded its controls again when
+    // the margin is left would put the old choices back.
+    ::SendMessageA(Item(IDC_LIST_FONT_SIZE), CB_SETCURSEL, 2, 0);
+    ::SendMessageA(Item(IDC_GALLERY_COLUMNS), CB_SETCURSEL, 4, 0);
+    ::SetWindowTextA(Item(IDC_MARGIN_TOP), "7");
+    LeaveMargin(IDC_MARGIN_TOP);
+    // No UpdateData here: the notification alone takes the margin over.
+    EXPECT_EQ(m_dlg.m_Options.m_nLeft, 12);
+    EXPECT_EQ(m_dlg.m_Options.m_nTop, 7);
+    EXPECT_EQ(m_dlg.m_Options.m_nRight, 18);
+    EXPECT_EQ(m_dlg.m_Options.m_nBottom, 0);
+    EXPECT_EQ(Text(Item(IDC_MARGIN_LEFT)), "12 mm");
+    EXPECT_EQ(Text(Item(IDC_MARGIN_TOP)), "7 mm");
+    EXPECT_EQ(Text(Item(IDC_MARGIN_RIGHT)), "18 mm");
+    EXPECT_EQ(Text(Item(IDC_MARGIN_BOTTOM)), "0 mm");
+    EXPECT_EQ(::SendMessageA(Item(IDC_LIST_FONT_SIZE), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(::SendMessageA(Item(IDC_GALLERY_COLUMNS), CB_GETCURSEL, 0, 0), 4);
+}
+
+TEST_F(PrintOptionsDialogTest, EveryChoiceOfTheListsIsReadBackAsShown)
+{
+    Open();
+    HWND sizes = Item(IDC_LIST_FONT_SIZE);
+    ASSERT_EQ(::SendMessageA(sizes, CB_GETCOUNT, 0, 0), 9);
+    for (int i = 0; i < 9; ++i) {
+        ::SendMessageA(sizes, CB_SETCURSEL, i, 0);
+        ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(std::to_string(m_dlg.m_Options.m_nListFontSize), ComboItem(sizes, i));
+    }
+    HWND columns = Item(IDC_GALLERY_COLUMNS);
+    ASSERT_EQ(::SendMessageA(columns, CB_GETCOUNT, 0, 0), 6);
+    for (int i = 0; i < 6; ++i) {
+        ::SendMessageA(columns, CB_SETCURSEL, i, 0);
+        ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(std::to_string(m_dlg.m_Options.m_nGalleryColumns) + " Spalten", ComboItem(columns, i));
+    }
+}
+
 }  // namespace
